A message box whose text is very long, for example one that lists dozens of files or quotes a large clip, grows with its text. The message and the explanation go into labels that do not scroll, so the box can become taller than the screen and its buttons can end up out of reach. Please keep the box to a reasonable size when either text is long, and still let the user read both texts in full from within the box. Boxes with short texts should look as they do now, and Escape should keep answering a box that has a single answer.

`QtMessageBoxService::show` passes `request.message` to `setText` and `request.explanation` to `setInformativeText` as they come. `QMessageBox` puts each of them into a `QLabel`. A label has no scroll bar, so its height follows the number of lines after wrapping, and the box grows with it. The buttons sit below the labels, which means that a long enough text pushes them past the bottom of the screen.

The comment above `makePlain` already says that these texts carry file names and clip texts, so their length is not under the control of the code that writes the sentence around them. Many parts of the program send their boxes through `MessageBoxService::instance()`, among them the file manager and the data source. Some of those requests probably include lists or quoted content. Asking each caller to shorten its own text would scatter the same rule, and the limit is really a property of how this implementation displays a box.

`QMessageBox` has a suitable place for the overflow, namely the detailed text. It appears behind a button, in a read-only text pane that scrolls, and it is set as plain text, so it respects the rule that texts are never treated as markup. I prefer this to putting a scroll area around the label, because that would mean rearranging the internal layout of `QMessageBox`. The present code reaches into that class only to find two labels by name, and I do not want to deepen that dependency. Cutting the text without offering the rest is no option either, since the omitted part may be the file name that the user needs.

A label therefore gets at most 15 lines and at most 1000 characters, followed by an ellipsis when something is left out. Both limits are needed. A list of short paths has many line breaks and few characters, while a pasted paragraph can be one enormous line that only wrapping makes tall. Both texts go through the same helper, `labelPart`, because a clip quoted in the bold message can be as long as an explanation.

Take an explanation of 40 short paths, one per line, together less than 1000 characters. Today `setInformativeText` receives all 40 lines and the label is 40 lines high. With the new code the label shows the first 15 paths and an ellipsis, and the details hold the message, a blank line and all 40 paths. For a message of 1200 letters without a line break, the label gets the first 1000 letters and the ellipsis, where today it gets all 1200. An explanation such as "a.txt\nb.txt" comes back from `labelPart` unchanged, and if the message is short too, no details are set and no extra button appears.

The cut has a few edges. Position 1000 can fall between the two halves of a surrogate pair, so the helper steps back one unit when the character there is a low surrogate. A text that ends exactly at a limit, or has a final line break after its fifteenth line, counts as fitting. Whitespace at either end of a shortened text is trimmed, so that the ellipsis follows a visible character; the details keep the original text. When either text is cut, the details contain both, because a reader who opens them should not have to piece the sentence together from two places.

The details button affects Escape. A box with only the action has one button today, and `QMessageBox` treats a sole button as the escape button. The details button makes it two, and whether Qt still recognises the remaining one may depend on its version. I therefore set the action as the escape button explicitly when there is neither a cancel nor an alternate button. For a short box this is the choice that Qt already makes. A box with an alternate but no cancel button has no obvious safe answer, so I leave it alone.

The answers need no new case. Clicking the details button only opens or closes the pane; it does not end `exec`, and `QMessageBox` does not report it as the clicked button. The comparisons with `alternate` and `action` keep their meaning, and so does the default button, which is set explicitly.

A test should show a box with a 16-line explanation through the Qt service, check that the informative text ends in an ellipsis and that `detailedText` contains the last line, then press Escape and expect `Action`. A second test with exactly 15 lines should find the text unchanged and the details empty. The 1000-character limit deserves the same pair of checks, plus one with an emoji that straddles the cut.

@@ -9,6 +9,11 @@
 namespace toolkit {
 
 namespace {
+
+// The most that a label of the box shows of a text. A label does not scroll, so a longer text
+// would push the buttons off the screen; the details pane, which scrolls, has it in full.
+constexpr int kLabelLines = 15;
+constexpr int kLabelChars = 1000;
 
 QMessageBox::Icon qtIcon(MessageBoxIcon icon)
 {
@@ -22,7 +27,37 @@
     return QMessageBox::NoIcon;
 }
 
-// Messages carry file names and clip texts: show them as they are, never as markup.
+// The text itself when it fits a label, else its start and an ellipsis.
+QString labelPart(const QString &text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < kLabelLines && end < text.size(); ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        end = lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    if (end > kLabelChars) {
+        end = kLabelChars;
+        // Never cut a surrogate pair in two.
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Both texts in full when a label shows only the start of one; empty when the labels show all.
+QString detailsText(const MessageBoxRequest &request)
+{
+    if (labelPart(request.message) == request.message
+        && labelPart(request.explanation) == request.explanation)
+        return {};
+    if (request.explanation.isEmpty())
+        return request.message;
+    return request.message + QLatin1String("\n\n") + request.explanation;
+}
+
+// Messages carry file names and clip texts: show them as plain text, never as markup.
 void makePlain(QMessageBox &box, const char *labelName, bool bold)
 {
     if (auto *label = box.findChild<QLabel *>(QLatin1String(labelName))) {
@@ -44,12 +79,15 @@
     box.setWindowTitle(request.windowTitle.isEmpty() ? QGuiApplication::applicationDisplayName()
                                                      : request.windowTitle);
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.message);
+    box.setText(labelPart(request.message));
     makePlain(box, "qt_msgbox_label", true);
     if (!request.explanation.isEmpty()) {
-        box.setInformativeText(request.explanation);
+        box.setInformativeText(labelPart(request.explanation));
         makePlain(box, "qt_msgbox_informativelabel", false);
     }
+    const QString details = detailsText(request);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
 
     QPushButton *action = box.addButton(
         request.actionButton.isEmpty() ? QStringLiteral("OK") : request.actionButton, QMessageBox::AcceptRole);
@@ -62,6 +100,8 @@
     box.setDefaultButton(request.destructive && cancel ? cancel : action);
     if (cancel)
         box.setEscapeButton(cancel);
+    else if (!alternate)
+        box.setEscapeButton(action); // the details button may keep Qt from finding the sole answer
 
     box.exec();
 
